The rate at which the mouse turns the view is fixed, so a player with a very fast or very slow pointing device has no way to adjust it in the game. Let the environment variable GAME_MOUSE_SENSITIVITY scale mouse look, for the avatar and for the free camera, with a factor from 0.1 to 10. When it is unset or unusable, the mouse must feel as it does today.

ProcessInput turns the pointer offset into angles with fixed divisors. In free camera mode, mouseDX / 100.0 goes to freeAzimuth and mouseDY / 100.0 to freePolar. In the other modes, a living avatar gets mouseDX / 100.0 on its yaw, except in mode 1, where yaw is held at 0, and mouseDY / 200.0 through addPitch. Nothing in these expressions can be adjusted, so the only remedy for a badly matched device lies outside the game.

I want one factor on top of these rates rather than configurable divisors. The divisors encode a deliberate ratio: the avatar's pitch moves at half the rate of its yaw, while the free camera treats both axes alike. A common multiplier keeps that ratio and has a natural neutral value of 1. The window settings come from data\game.ini, which would be another possible home for this value, but it would draw the start-up code and the shared globals into a change that concerns only this step. An environment variable can be read right where the value is used. I read it once, into a function-local static, because a preference does not need to change mid-game and the step should not parse text each time.

Parsing needs some care. strtod accepts a numeric prefix, so I also require that the whole text is consumed; otherwise "2x" would pass as 2. Text without a number yields 0, which the lower bound of 0.1 rejects, and the same bound rules out negative values that would reverse the controls. A NaN fails both comparisons, and infinity fails the upper bound of 10. All of these fall back to 1 instead of being clamped, so a typing mistake gives the familiar behaviour rather than an extreme one.

Take mouseDX = 50 and mouseDY = 40 with a living avatar in mode 0. Today yaw grows by 0.5 and addPitch receives 0.2. With the variable set to 0.5, yaw grows by 0.25 and addPitch receives 0.1. With the variable unset, or set to "fast" or "20", the factor is 1 and the results are again 0.5 and 0.2. Multiplying a double by 1.0 is exact, so existing scripted runs should get identical angles by default. In mode 1 yaw still stays at 0, and only the pitch responds to the factor.

The factor belongs in the angle expressions, not on mouseDX and mouseDY themselves: those are integers, and scaling them would lose small movements to truncation. A test should pin down the default angles, a factor of 0.5 in both the avatar and the free camera branch, and the fallback for "2x", "0" and "20". Because the value is read once per process, each setting needs its own process, with the variable in place before the first call to ProcessInput.

@@ -24,6 +24,22 @@
 float RollingSpeed() {
     if (!avatar->alive || avatar->inAir()) return 0;
     return avatar->actor->getLinearVelocity().magnitude();
+}
+
+// How strongly the mouse turns the view, as a multiple of the built-in rates: the environment
+// variable GAME_MOUSE_SENSITIVITY, a number from 0.1 to 10, read once. Unset or anything else
+// means 1, the built-in rates themselves.
+double MouseSensitivity() {
+    static const double sensitivity = [] {
+        const char* text = std::getenv("GAME_MOUSE_SENSITIVITY");
+        if (!text) return 1.0;
+        // Text without a number gives 0, which is out of range; trailing text is refused too.
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool usable = *end == '\0' && value >= 0.1 && value <= 10.0;
+        return usable ? value : 1.0;
+    }();
+    return sensitivity;
 }
 
 }  // namespace
@@ -89,19 +105,21 @@
     if (fireLeftHeld) avatar->fireLeft(gameTime);
     if (fireRightHeld) avatar->fireRight(gameTime);
 
+    // The offsets are whole pixels, so the factor applies to the angles made from them.
+    const double sensitivity = MouseSensitivity();
     if (camera->mode == 2) {
         camera->moveFree(keyFreeForward, keyFreeLeft, keyFreeBackward, keyFreeRight, keyFreeUp,
                          keyFreeDown);
-        camera->freeAzimuth += mouseDX / 100.0;
-        camera->freePolar += mouseDY / 100.0;
+        camera->freeAzimuth += mouseDX / 100.0 * sensitivity;
+        camera->freePolar += mouseDY / 100.0 * sensitivity;
         mouseDX = mouseDY = 0;
     } else {
         if (avatar->alive) {
             if (camera->mode == 1)
                 avatar->yaw = 0;
             else
-                avatar->yaw += mouseDX / 100.0;
-            avatar->addPitch(mouseDY / 200.0);
+                avatar->yaw += mouseDX / 100.0 * sensitivity;
+            avatar->addPitch(mouseDY / 200.0 * sensitivity);
             mouseDX = mouseDY = 0;
         }
         camera->setTarget(avatar->getPosition().x, avatar->getPosition().y, avatar->getPosition().z,
